When an icon folder already holds a file for an incoming icon, the import counts that icon as imported only if the file matches byte for byte. The same picture saved by another PNG encoder, or without an alpha channel it doesn't need, ends up in the kept list, as if the user's own icon stood in the pack's way. Without the replace setting, a file whose pixels match the pack's icon exactly should count as imported and be left untouched, so that the kept list names real differences. Importing with replace should behave as it does now.

In `place`, when `fileSize(path)` is not negative, a file already stands at the icon's destination. The code then asks one question about its content, `fileHoldsBytes(path, *icon.png)`. If the answer is yes, `part.imported` goes up and nothing is written. If it is no and `target_.replace` is off, the name goes into `part.kept`. The comparison is therefore between two encodings, not between two pictures.

That is too strict for PNG, because one picture has many valid encodings. Compression level, row filters, extra chunks and the choice between RGB and RGBA all change the bytes and leave the picture alone. An icon cut from an atlas is encoded by this program, while a loose icon probably carries the pack's own bytes. The same picture can therefore reach the same destination in two forms, and a user who runs the folder through a PNG optimiser gets there as well. The kept list is what a person reads to decide whether to import again with replace, so names of identical pictures in it are misleading.

Take a 2 x 1 icon named Tank with the RGBA pixels 255,0,0,255 and 0,0,255,255, and a Tank.png in the folder that stores the same two colours as plain RGB. Today the bytes differ, so with replace off Tank is appended to `part.kept` and `part.imported` does not move. With the new check the three colour bytes match at both pixels, and the missing alpha counts as 255, which matches too. `part.imported` goes up by one, `part.kept` gets nothing, and the file is not touched.

Now let the first pixel of the file in the folder be 254,0,0. The byte check fails as before, the sizes agree at 2 x 1, and `samePixels` returns false at the first pixel because 254 is not 255. Tank is listed as kept, exactly as now. I want no tolerance here. The program has a separate likeness test for recognising the game's own icons after block compression, but using it at this point could report a slightly retouched user icon as imported when it is not the pack's icon.

I also compare the colour of fully transparent pixels. Treating every pixel with alpha 0 as equal would be tempting, but an atlas built with block compression fits its colours to whole blocks, invisible pixels included. Two files that differ only there can give slightly different atlases, so calling them the same would claim too much. An exact match over all four channels is easy to explain and errs towards listing the file as kept.

The new question is asked only after the byte check has failed and only when replace is off. The byte check stays first because it is cheap and settles a plain repeated import. With replace on, the user has asked for the pack's file, so the code still falls through to the writing part when the bytes differ, even if the pixels agree. Skipping the write there would be a second change in behaviour that the misleading kept list doesn't call for.

One alternative is to carry the decoded image in the icon's decision so that `place` never has to decode `icon.png` again. However, many decisions can wait between the producing threads and the consumer, and each would then hold raw pixels that are needed only when there is a conflict. Doing the comparison in the producer is no better: it would read the destination folder while the consumer is writing to it, and the result would depend on timing. Decoding in `place` costs something only for icons whose file exists with other bytes.

To keep that cost down, `readPngSize` looks at the header of the file in the folder before `loadImage` decodes it. A file of another size, or one without a usable PNG header, is ruled out there. A file whose header is fine but whose pixels are damaged makes `loadImage` return none, so it stays in the kept list. If the incoming bytes don't decode, `fileHoldsPicture` also returns false, which gives today's result. Samples of 16 bits are scaled to 8 on decoding, so the comparison sees the file as the program's own PNG reading sees it.

No interface changes, but the numbers shift: such an icon moves from `kept` to `imported`. The field's description speaks of icons already in the folder as they would be written, and I read a pixel-identical file as meeting that. The comments that say different bytes are kept have to be corrected along with the behaviour.

A test should put a file with equal pixels but different bytes in the folder, import with replace off, and expect one imported icon, an empty kept list and unchanged file bytes. An opaque RGB file against an RGBA icon covers the depth rule. A single changed channel, a changed alpha value and a file that is no PNG should each still give a kept name. With replace on, the equal-pixel file should end up holding the pack's bytes.

@@ -3,7 +3,9 @@
  * cut into icons and its loose PNGs are read. Each icon is decided by a producer function and
  * applied by a consumer function that calls IconImport::place. Icons that look like the game's own
  * are left out unless all is set. A destination claimed by an earlier icon or pack is never
- * written again. IconImport carries the state across packs: claimed destinations, this pack's
+ * written again. A file already in the folder stays as it is unless replace is set; it counts as
+ * imported when its pixels are the icon's, however they are encoded, and as kept otherwise.
+ * IconImport carries the state across packs: claimed destinations, this pack's
  * equal names until finishPack, and folders already made.
  */
 #include "mods/icon_import.h"
@@ -51,6 +53,40 @@
            fileSystemTakesName(name + ".png");
 }
 
+// Whether both images have the same size and the same pixels; an image without alpha counts as
+// opaque. The colours of invisible pixels are compared too, since block compression fits its colours
+// to them as well.
+bool samePixels(const Image& first, const Image& second) {
+    if (first.width() != second.width() || first.height() != second.height()) return false;
+    const int firstStep = first.bytesPerPixel();
+    const int secondStep = second.bytesPerPixel();
+    for (std::int32_t y = 0; y < first.height(); ++y) {
+        const std::uint8_t* firstPixel = first.row(y);
+        const std::uint8_t* secondPixel = second.row(y);
+        for (std::int32_t x = 0; x < first.width(); ++x) {
+            if (!std::equal(firstPixel, firstPixel + 3, secondPixel)) return false;
+            const int firstAlpha = firstStep == 4 ? firstPixel[3] : 255;
+            const int secondAlpha = secondStep == 4 ? secondPixel[3] : 255;
+            if (firstAlpha != secondAlpha) return false;
+            firstPixel += firstStep;
+            secondPixel += secondStep;
+        }
+    }
+    return true;
+}
+
+// Whether the file at path is a PNG with the same pixels as the PNG in memory, however each of them
+// is encoded. False when either can't be decoded.
+bool fileHoldsPicture(const std::string& path, const std::vector<std::uint8_t>& png) {
+    const std::optional<Image> picture = decodePng(png.data(), png.size());
+    if (!picture) return false;
+    // The header rules out a file of another size without decoding it.
+    const std::optional<ImageSize> size = readPngSize(path);
+    if (!size || size->width != picture->width() || size->height != picture->height()) return false;
+    const std::optional<Image> present = loadImage(path);
+    return present && samePixels(*present, *picture);
+}
+
 // Passes lines on with the pack's file they concern.
 class FileNamingReporter : public Reporter {
 public:
@@ -111,7 +147,7 @@
         return loadImage(target_.game[kind.index].iconDirectory + name + ".png");
     }
     const AtlasKind* kindOfNames(const std::vector<AtlasDescriptorEntry>& entries) const;
-    // Writes (or keeps) one decided icon; counts it in part.
+    // Writes one decided icon, or leaves the file that is already there; counts it in part.
     void place(IconDecision& icon, const std::string& directory, PackPartImport& part);
     void finish(PackPartImport& part, ImportOutcome& outcome);
 
@@ -167,14 +203,20 @@
         return;
     }
     // A non-negative size means a file is already there. Identical bytes count as imported without
-    // writing, and different bytes are kept unless replace is set.
+    // writing. A file with different bytes is replaced when replace is set and left alone otherwise.
     if (fileSize(path) >= 0) {
         if (fileHoldsBytes(path, *icon.png)) {
             ++part.imported;
             return;
         }
         if (!target_.replace) {
-            part.kept.push_back(icon.name);
+            // The same picture from another encoder is no icon of the user's own: only a file that
+            // differs in its pixels is listed as kept.
+            if (fileHoldsPicture(path, *icon.png)) {
+                ++part.imported;
+            } else {
+                part.kept.push_back(icon.name);
+            }
             return;
         }
     }
